The knob text tests treat the two de-esser bands unevenly. The first band has its value texts checked but not the numbers on its knob scales. The second band has its scale numbers checked against fixed values, but its texts are never read. A mistake in one band's reading, such as a Q that follows the other band's type, could therefore go unnoticed. Please cover range and Q for both bands, in the text and on the scale, for each of the three band types, and check that the scale agrees with the text. Existing checks must stay.

The de-esser has two bands, and the tests look at each from a different side. The text table has two rows for DeEsser1Range, and the Q test writes DeEsser1Q once, then loops over DeEsser1Type and reads the text of DeEsser1Q. The scale test begins with DeEsser2Range and DeEsser2Q and compares ScaleShown with fixed numbers. So the first band is covered by text, the second by scale, and neither by both.

This matters because the shown values are not the stored ones. A range is stored as a positive number and shown as a cut, and a Q is multiplied by a factor that depends on the band's type. That gives two ways to be wrong: the conversion can be missing for one band, or it can use the other band's type. Moreover, the scale test's name promises agreement with the knob's own text, yet its de-esser checks compare only with constants. The editor has separate functions for the two readings, KnobText and ScaleShown, so agreement is worth checking directly.

I want one small table that names the range, Q and type parameters of each band, and I want the Q text test and the scale test to loop over it. Copying the band 1 checks for band 2 would also work, but the pairing of Q and type would then be repeated by hand, and that pairing is exactly what must not be mixed up. The table belongs right after the fixture, where both tests can use it. For the range texts, two more rows in the existing case table are enough, since that table already handles writing, comparing and restoring.

Take DeEsser2Type at 0 and DeEsser2Q at 2.0. Under the present lines ScaleShown must give 0.78, which is 2.0 times 0.39, but the text is not read, so a knob reading 2.00 would pass. Under the new lines the text must be exactly "0.78" with no unit, and the scale must lie within 0.0051 of the number parsed from it. At type 2 the same stored Q must read "3.60", in line with the factor 1.8.

For the range, take 6.0 and 0.02. Today the first band must read "-6.0" and "0.0" in dB, while the second band has only its scale checked, at 6.0 and 0.03. With the new rows the second band's text must give the same two strings, and the scale of each band is compared with its text at 0.02 and 6.0. The small value is the interesting edge, because a plain sign change could leave a minus sign in front of a zero. The exact text comparison catches that, which a numeric comparison cannot do.

The order of the loops also helps to expose a mixed-up type. When the Q text loop reaches the second band, the first band's type is still 2 from its last row. If the second band's text used the first band's type, its first row would read "3.60" instead of "0.78". The scale loop has the same property, because it also finishes the first band at type 2 before it starts on the second.

The tolerances follow from the rounding of the text. A range has one decimal, so half a step is 0.05, and 0.051 leaves a little room for float error. Q has two decimals, so 0.0051 does the same job. The factors 0.39, 1 and 1.8 lie far enough apart that a wrong one exceeds this tolerance at a Q of 2.0. ScaleShown takes its value as an argument while Text reads the stored parameter, so each comparison has to store the number first. Both de-esser values stay in one unit, so the conversion from seconds that the compressor's times need has no counterpart here.

The fixed scale numbers for the second band stay as they are. They still matter, because a comparison between scale and text alone would pass if both were wrong in the same way. Failure messages should name the parameter and the type or value, since one assertion now serves both bands. I expect the program to pass as it stands, because the second band's fixed numbers already follow the same rules as the first band's texts, but its texts probably have not been pinned elsewhere, so the first run should confirm it.

@@ -30,6 +30,16 @@
         ed.KnobText(p, t, u);
         return {t, u};
     }
+};
+
+// The parameters behind the converted readings of each de-esser band: the range shows as a cut,
+// and the Q depends on the type of its own band.
+struct DeEsserBand {
+    int range, q, type;
+};
+const DeEsserBand kDeEsserBands[] = {
+    {p::DeEsser1Range, p::DeEsser1Q, p::DeEsser1Type},
+    {p::DeEsser2Range, p::DeEsser2Q, p::DeEsser2Type},
 };
 
 TEST_F(KnobTextTest, TextAndUnitForEveryKind) {
@@ -61,6 +71,8 @@
         {p::MonoBass, 120.0f, "120", "Hz"},
         {p::DeEsser1Range, 6.0f, "-6.0", "dB"},  // a range shows as the cut
         {p::DeEsser1Range, 0.02f, "0.0", "dB"},
+        {p::DeEsser2Range, 6.0f, "-6.0", "dB"},
+        {p::DeEsser2Range, 0.02f, "0.0", "dB"},
         {p::CompRatio, 4.0f, "4.0:1", ""},
         {p::CompRatio, 20.0f, "LIMIT", ""},
         {p::BassQ, 0.71f, "0.71", ""},
@@ -90,12 +102,16 @@
         float type;
         const char* text;
     } cases[] = {{0, "0.78"}, {1, "2.00"}, {2, "3.60"}};
-    // One stored Q serves all three rows, so the type alone makes the difference: the factors are
-    // 0.39, 1 and 1.8.
-    Param(p::DeEsser1Q) = 2.0f;
-    for (const Case& c : cases) {
-        Param(p::DeEsser1Type) = c.type;
-        EXPECT_EQ(Text(p::DeEsser1Q), std::make_pair(std::string(c.text), std::string())) << c.type;
+    // One stored Q serves all three rows of a band, so the type alone makes the difference: the
+    // factors are 0.39, 1 and 1.8. The first band is left at type 2, so a second band that read
+    // the wrong type would fail at its first row.
+    for (const DeEsserBand& band : kDeEsserBands) {
+        Param(band.q) = 2.0f;
+        for (const Case& c : cases) {
+            Param(band.type) = c.type;
+            EXPECT_EQ(Text(band.q), std::make_pair(std::string(c.text), std::string()))
+                << band.q << " type " << c.type;
+        }
     }
 }
 
@@ -189,6 +205,23 @@
     // The type has to be set before the call, since the shown Q depends on it: 2.0 * 0.39 = 0.78.
     Param(p::DeEsser2Type) = 0.0f;
     EXPECT_NEAR(ed.ScaleShown(p::DeEsser2Q, 2.0f), 0.78f, 1e-5f);
+    // Both bands against their own texts. The tolerances are half a step of the last decimal: one
+    // decimal for a range, two for a Q.
+    for (const DeEsserBand& band : kDeEsserBands) {
+        for (float x : {0.02f, 6.0f}) {
+            Param(band.range) = x;
+            const std::string t = Text(band.range).first;
+            EXPECT_NEAR(ed.ScaleShown(band.range, x), std::strtof(t.c_str(), nullptr), 0.051f)
+                << band.range << " x " << x << " text " << t;
+        }
+        Param(band.q) = 2.0f;
+        for (float type : {0.0f, 1.0f, 2.0f}) {
+            Param(band.type) = type;
+            const std::string t = Text(band.q).first;
+            EXPECT_NEAR(ed.ScaleShown(band.q, 2.0f), std::strtof(t.c_str(), nullptr), 0.0051f)
+                << band.q << " type " << type << " text " << t;
+        }
+    }
     // The compressor's times and knee are shaped by its model; the scale shows what the knob text does.
     for (float comptype : {0.0f, 1.0f, 3.0f})
         for (int param : {p::CompAttack, p::CompRelease, p::CompKnee})
